The rate-independent OPM tables (the octave of phase increments, sine, attenuation and pan) take their values from the platform's math library when the program runs. That they match on every platform rests on a comment about how accurate that library is. The promises made for the phase increments, namely that every anchor is kept and each entry rises by 1 to 3, are not checked in this file either.

Make these tables independent of the math library. Have the phase increment octave fixed when the program is compiled, with those promises enforced there. Every table value must stay as it is.

The tables that do not depend on the rates are computed with floating-point calls at run time. makePhaseIncrementBase uses std::log2 and std::exp2, and phaseIncrementBase() stores its result in a function-local static on the first call. The OpmFixedTables constructor uses std::sin, std::exp2 with std::ldexp, and std::cos. Each result is then turned into an integer, so a small error in a library function matters only when the exact value lies very close to a step of that conversion.

The phase increment comment deals with that risk in prose: no value lands within 0.001 of a rounding boundary, so any library accurate to a few ulps builds the same table. That argument is sound, but nothing enforces it. The same comment says that every anchor is kept and that the table rises by 1 to 3 per entry. Somebody who changes an anchor in kNoteStartIncrement could break the second promise and still get a clean build. An emulator's tables should be a property of the source, not of the machine that runs it.

One way out is to paste the 768 increments in as literals. That removes the dependency, but it also hides the rule that produces them, and the rule is what the code explains well today. Marking the existing function constexpr is not enough, because std::log2 and std::exp2 are not constexpr in C++20, which is the standard that std::numbers already implies. So I keep the formulas and supply the few elementary functions they need as short constexpr power series.

The arguments are small, so the series can be short. The ratio between neighbouring anchors is close to 1, the largest being about 1.06. A logarithm written as a series in (b - a) / (b + a) therefore works with a value near 0.03, and terms up to the fifteenth power go far below double precision. The exponential sees at most ln 2, where eighteen terms are enough. Working with the natural logarithm and exp instead of log2 and exp2 changes nothing mathematically, because the base cancels out.

Sine and pan can share one cosine series. For the sine table I shift the index by a quarter of kSineSize, so the angle runs from -pi / 2 to just under 3 pi / 2. At the far end the largest terms are around 20, so cancellation costs a digit or two, and the error after multiplying by 4096 is still many orders of magnitude below one unit. Going up to the 36th power covers that range. A separate sine series would add code without improving any entry.

The places that need care are the ones where the exact value sits on an integer. Pan position 1 has angle 0 and must give 511. A cosine a hair below 1 would give 510 there. The whole octaves of the attenuation table are exact powers of two and have the same problem. Both series start from 1.0 and add only zeros when the argument is 0, so they return exactly 1.0 in these cases. I want a static_assert on that, because it is the one property where an error of a single ulp would show.

The opposite end of the pan law is delicate in another way. At p = 127 the angle is pi / 2, and a series may return a value that is negative by a tiny amount. With std::floor that would become -1. A plain conversion to int32_t truncates toward zero and gives 0, which is also what the present code gives, since std::cos returns a tiny positive number there. For all the positive values, truncation and floor are the same operation, so the conversion can replace std::floor throughout. The sine table already truncates explicitly, and an integer cast does the same.

For the attenuation table I keep the split into a whole power and a fraction. The exponent octaves is between -16 and 0, because fromTop goes no lower than -1007. Dividing by int32_t{1} << -octaves is therefore a valid shift, and dividing by a power of two is exact here. That takes over the role of std::ldexp. The comment beside it mentions ldexp and libm, so it has to be reworded.

A few entries show that the values hold. For j = 1 in the first note, both forms compute 1299 * (1376 / 1299)^(1 / 64), about 1300.17, and store 1300. For j = 767 the exponent covers the full interval from 2452 to 2593, and both store 2593. Attenuation index 960 gives fromTop = -64, octaves = -1 and fraction = 0, so the amplitude is 512 either way.

The sine entries behave the same way. Index 256 gives 4096.5 before truncation and is stored as 4096. Index 768 gives -4095.5 and is stored as -4095. Index 512 gives 0.5 plus a negligible error and is stored as 0. None of these is near an integer, so a different rounding error in the last bits cannot move them.

With makePhaseIncrementBase constexpr, the octave becomes a constant with static storage, and phaseIncrementBase() returns a reference to it. Its signature stays the same, so OpmTables::build and the tests that read the octave are unaffected. The first call no longer has to compute anything. Next to the constant I put a compile-time check that each note starts at its anchor, that the last entry is kOctaveEndIncrement, and that neighbouring entries differ by 1 to 3. I leave the distance of 1.9 from the ideal curve as a comment, since it describes how well the anchors fit rather than something the rest of the code relies on.

The fixed tables cannot go all the way to compile time in this file alone. The OpmFixedTables constructor is declared in the header without constexpr, so kOpmFixedTables is still filled at start-up. It gets its values from the series, though, and no longer from the library. After that, nothing here needs <cmath>, and the include can go, which also keeps a library call from slipping back in unnoticed.

The test suite has a tables test that builds with 44100 and 111875 and also reads the octave. It probably pins many of these values already, but I should check that it covers sine indices 0, 256, 512 and 768, pan positions 1, 64 and 127, and the attenuation entries at whole octaves. The strongest check would be a one-off comparison of every entry against the present tables, because the claim is that all of them are equal. The rate-scaled part of build() uses integer arithmetic on the octave, so it should follow without any change.

@@ -1,11 +1,45 @@
 #include "chip/opm_tables.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numbers>
 
 namespace koru {
 namespace {
+
+// Series for the tables below, so that no entry depends on the platform's math library and the
+// compiler can build the octave of increments. Each one runs past double precision for the
+// arguments used here: 0 to ln 2 for expSeries, up to 3 pi / 2 either way for cosSeries, and
+// ratios close to 1 for logRatio.
+constexpr double expSeries(double x) {
+  double sum = 1.0;
+  double term = 1.0;
+  for (int32_t n = 1; n <= 18; ++n) {
+    term *= x / n;
+    sum += term;
+  }
+  return sum;
+}
+
+constexpr double cosSeries(double x) {
+  double sum = 1.0;
+  double term = 1.0;
+  for (int32_t n = 2; n <= 36; n += 2) {
+    term *= -x * x / (n * (n - 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// Natural logarithm of b / a.
+constexpr double logRatio(double a, double b) {
+  const double y = (b - a) / (b + a);
+  double sum = 0.0;
+  for (int32_t n = 15; n >= 1; n -= 2) sum = sum * y * y + 1.0 / n;
+  return 2.0 * y * sum;
+}
+
+// Hard left pan and the whole octaves of the attenuation are exact integers before truncation.
+static_assert(expSeries(0.0) == 1.0 && cosSeries(0.0) == 1.0);
 
 // The phase increment at the first key fraction of each note (C#, D, ..., C of the chip's note
 // order), and the last entry of the octave. The chip's increments follow 1298.43 * 2^(j / 768)
@@ -16,24 +50,39 @@
 
 // Between two anchors the increments grow geometrically (a constant ratio per key fraction),
 // rounded to the nearest integer. This keeps every anchor, rises by 1 to 3 per entry and stays
-// within 1.9 of 1298.43 * 2^(j / 768). No value lands within 0.001 of a rounding boundary, so any
-// libm that is accurate to a few ulps builds the same table.
-std::array<int32_t, OpmTables::kOctaveSteps> makePhaseIncrementBase() {
+// within 1.9 of 1298.43 * 2^(j / 768). No value lands within 0.001 of a rounding boundary, far
+// more room than the error of the series needs.
+constexpr std::array<int32_t, OpmTables::kOctaveSteps> makePhaseIncrementBase() {
   std::array<int32_t, OpmTables::kOctaveSteps> base{};
   for (int32_t note = 0; note < 12; ++note) {
     const int32_t j0 = note * 64;
     const int32_t j1 = note < 11 ? j0 + 64 : OpmTables::kOctaveSteps - 1;
     const double a0 = kNoteStartIncrement[note];
     const double a1 = note < 11 ? kNoteStartIncrement[note + 1] : kOctaveEndIncrement;
-    const double octaves = std::log2(a1 / a0);
+    const double growth = logRatio(a0, a1);
     const int32_t last = note < 11 ? j1 - 1 : j1;
     for (int32_t j = j0; j <= last; ++j) {
-      const double v = a0 * std::exp2(octaves * (j - j0) / (j1 - j0));
-      base[j] = static_cast<int32_t>(std::floor(v + 0.5));
+      const double v = a0 * expSeries(growth * (j - j0) / (j1 - j0));
+      base[j] = static_cast<int32_t>(v + 0.5);
     }
   }
   return base;
 }
+
+constexpr std::array<int32_t, OpmTables::kOctaveSteps> kPhaseIncrementBase =
+    makePhaseIncrementBase();
+
+constexpr bool keepsAnchorsAndRises(const std::array<int32_t, OpmTables::kOctaveSteps>& base) {
+  for (int32_t note = 0; note < 12; ++note) {
+    if (base[note * 64] != kNoteStartIncrement[note]) return false;
+  }
+  for (int32_t j = 1; j < OpmTables::kOctaveSteps; ++j) {
+    const int32_t rise = base[j] - base[j - 1];
+    if (rise < 1 || rise > 3) return false;
+  }
+  return base.back() == kOctaveEndIncrement;
+}
+static_assert(keepsAnchorsAndRises(kPhaseIncrementBase));
 
 // Detune DT1 at the chip's own rate, in phase increment units, per key code row (kc >> 2, kc = KC +
 // 1) and DT1 & 3. Literal because these are the chip's own detune steps, not a formula. Row 32 is
@@ -57,29 +106,29 @@
 }  // namespace
 
 const std::array<int32_t, OpmTables::kOctaveSteps>& phaseIncrementBase() {
-  static const std::array<int32_t, OpmTables::kOctaveSteps> base = makePhaseIncrementBase();
-  return base;
+  return kPhaseIncrementBase;
 }
 
 const OpmFixedTables kOpmFixedTables;
 
 OpmFixedTables::OpmFixedTables() {
   for (int32_t i = 0; i < kSineSize; ++i) {
-    const double v = std::sin(2.0 * std::numbers::pi * i / kSineSize) * 4096.0 + 0.5;
-    sine[i] = static_cast<int16_t>(std::trunc(v));
+    // The sine is the cosine a quarter period later.
+    const double angle = 2.0 * std::numbers::pi * (i - kSineSize / 4) / kSineSize;
+    sine[i] = static_cast<int16_t>(cosSeries(angle) * 4096.0 + 0.5);
   }
 
   for (int32_t i = kLevelIndexMin; i <= kLevelIndexMax; ++i) {
     uint16_t amplitude = 0;
     uint16_t noise = 0;
     if (i > 16) {
-      // 2^((i - 1024) / 64) split into a whole power (exact through ldexp) and a fraction, so the
-      // entries at whole octaves (384, 448, ...) come out exact on any libm.
+      // 2^((i - 1024) / 64) split into a whole power (an exact division) and a fraction, so the
+      // entries at whole octaves (384, 448, ...) come out exact.
       const int32_t fromTop = i - kLevelIndexMax;  // -1007..0
       const int32_t octaves = -((-fromTop + 63) / 64);
       const int32_t fraction = fromTop - octaves * 64;  // 0..63
-      const double v = std::ldexp(1024.0 * std::exp2(fraction / 64.0), octaves);
-      amplitude = static_cast<uint16_t>(std::floor(v));
+      const double v = 1024.0 * expSeries(std::numbers::ln2 * fraction / 64.0);
+      amplitude = static_cast<uint16_t>(v / (int32_t{1} << -octaves));
       noise = static_cast<uint16_t>(i / 4);
     }
     attenuation[i - kLevelIndexMin] = amplitude;
@@ -90,7 +139,8 @@
   panRight[0] = 0;
   for (int32_t p = 1; p < 128; ++p) {
     const double angle = (p - 1) / 126.0 * std::numbers::pi / 2;
-    panLeft[p] = static_cast<int32_t>(std::floor(511.0 * std::cos(angle)));
+    // Truncation, not floor: at p = 127 the series may end a hair below zero.
+    panLeft[p] = static_cast<int32_t>(511.0 * cosSeries(angle));
   }
   for (int32_t p = 1; p < 128; ++p) panRight[p] = panLeft[128 - p];
 }
